The decoder tests check the decoded PCM by asking for a source's whole output in one call, or for one short piece after a seek. Streams do not play that way: they keep one source and ask for piece after piece until the data runs out. Nothing pins down that such pieces join without a gap or a repeat. We want that covered for 8-bit and 16-bit PCM, MS-ADPCM, a cut ADPCM file and Ogg Vorbis, including the reported byte counts and the silence after the end. A fault there would be audible in streamed sounds while the tests still pass.

The common helper here is `decode_all`, which sizes a buffer from `decoded_bytes()`, makes a single `decode` call and returns the buffer. It ignores the value `decode` returns. That suits a static load, which decodes a source once. A stream keeps its source and decodes half a ring at a time, so what it hears depends on the state `Source` carries from one call to the next.

That state differs by format. PCM has a byte position. ADPCM also keeps a decoded block and a count of what is left in it, because a request rarely ends on a block boundary. For Ogg the position lives in the decoder, which may return less than was asked for. A mistake in any of these, such as dropping the rest of a block, is invisible when one call takes everything.

The checks that follow a seek do not close this gap. The PCM test reads 8 bytes at byte 400, the ADPCM test reads 64 frames, and the Ogg test reads 100 frames from frame 12345. Each makes one call after its seek and stops, so no check in these places compares a second consecutive piece with the reference samples.

I want a second helper beside `decode_all` that behaves like a stream. `decode_in_pieces` takes a source, a piece length in frames and the byte position where the source stands, and it calls `decode` until the data is out. Measuring in frames keeps each request on a frame boundary in every format, since the helper multiplies by `frame_bytes()`. The joined result can then be compared with the same reference the single call is compared with.

I considered giving `decode_all` a piece size instead. Its `extra` parameter already means bytes past the end that are returned to the caller, and the new checks need the opposite: the tail verified and left out of the result. Two small helpers read better than one with two modes, and the existing calls stay as they are.

The helper also holds `decode` to its contract. Each call must return the smaller of the piece and what remains, and the rest of the piece must be silence, which is 128 for 8-bit samples and 0 for 16-bit ones. I fill each buffer with 0x55 beforehand, because a vector of zeros would hide a 16-bit tail that was never written. After the data is out there is one more call, which must return 0 and give a fully silent piece.

The 8-bit file shows the arithmetic. Today `decode_all(*s, 3)` asks for 8 bytes at once and gets 10, 20, 30, 40, 50 and three bytes of 128. In pieces of 2 frames, which are 2 bytes here, the calls should return 2, 2, 1 and 0. The third buffer should hold 50 and 128, the fourth 128 and 128, and the joined data should be the five original bytes.

For 16-bit PCM the source holds 1000 stereo frames. Pieces of 7 frames leave 6 frames for the last partial call, pieces of 250 end exactly with the data, and a piece of 1001 runs one frame past it. I seek to 0 before each run, which also checks that a source that has played out can be played again, as a looping sound needs.

ADPCM deserves the most care, so its piece sizes are chosen around `samples_per_block`: one frame, 37 frames, exactly a block, a block plus one frame, and three blocks. Together they split blocks, match them and span them. I then seek to the position the test already uses and read on in pieces of 50 frames to the end. That joins a seek to a continued read, which the present 64-frame check does not do. The expected samples are still sox's own decode, so these runs are not merely compared with our own output.

The cut ADPCM file currently has only its stated lengths checked: `decoded_bytes()` must equal two blocks, and `length_ms()` must agree. Nothing there decodes it. Pieces of `spb - 1` frames should yield `spb - 1`, `spb - 1` and 2 frames, then nothing, and the samples should equal the first two blocks of the undamaged file. This shows that playback stops where the stated length says, and that the 10 leftover bytes of the third block are not played. I leave the block with the bad predictor alone, because whether its silent samples count as coming from the source is not something I want to settle through a test.

For Ogg I first read another 100 frames straight after the existing check, which must be frames 12445 to 12544. Then I decode the file from the start in pieces of 100, 1023 and 6000 frames. With 20000 frames in total, pieces of 100 end exactly on the data, while pieces of 6000 leave 2000 for the fourth call. Each size gets a freshly opened source, because how precisely the library replays to the end after a seek is a separate question from whether the pieces join.

A wrong count would make every later position in a run wrong as well, and a one-frame run makes thousands of calls. The helper therefore returns at the first count that differs, with the byte position and piece size in the message. It needs `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. No decoder behaviour changes, and the existing checks keep their place and their expectations.

@@ -1,6 +1,7 @@
 // The decoders: the wave chunk walk and the headers it refuses, PCM as it
 // stands, MS-ADPCM against sox's own decode of files sox made, Ogg Vorbis
 // against oggdec (vorbisfile) for files oggenc made.
+#include <algorithm>
 #include <cstring>
 
 #include "audio/adpcm.h"
@@ -18,6 +19,29 @@
   std::vector<uint8_t> out(s.decoded_bytes() + extra);
   s.decode(out.data(), out.size());
   return out;
+}
+
+// What a stream gets: the source, standing at decoded byte `from`, is asked
+// for `frames` frames at a time until its data is out, and once more after
+// that. Each call must tell how many bytes came from the source and leave the
+// rest of the piece silent; the silence is not returned.
+std::vector<uint8_t> decode_in_pieces(Source& s, size_t frames, uint64_t from = 0) {
+  const size_t piece = frames * s.format().frame_bytes();
+  const uint8_t silence = s.format().bits == 8 ? 128 : 0;
+  const uint64_t total = s.decoded_bytes();
+  std::vector<uint8_t> out;
+  for (uint64_t at = from;; at += piece) {
+    std::vector<uint8_t> buf(piece, 0x55);  // silence in neither sample size
+    const size_t want = at < total ? std::min<uint64_t>(piece, total - at) : 0;
+    const size_t got = s.decode(buf.data(), buf.size());
+    EXPECT_EQ(got, want) << "at byte " << at << " in pieces of " << piece << " bytes";
+    if (got != want) return out;
+    out.insert(out.end(), buf.begin(), buf.begin() + want);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + want, buf.end()),
+              std::vector<uint8_t>(piece - want, silence))
+        << "at byte " << at << " in pieces of " << piece << " bytes";
+    if (want == 0) return out;
+  }
 }
 
 std::vector<int16_t> as_s16(const std::vector<uint8_t>& b) {
@@ -99,6 +123,9 @@
   EXPECT_EQ(s->decoded_bytes(), 5u);
   // Past the data: silence of 8-bit samples.
   EXPECT_EQ(decode_all(*s, 3), (std::vector<uint8_t>{10, 20, 30, 40, 50, 128, 128, 128}));
+  // The same in pieces, the third of them half data and half silence.
+  s->seek(0);
+  EXPECT_EQ(decode_in_pieces(*s, 2), (std::vector<uint8_t>{10, 20, 30, 40, 50}));
 }
 
 TEST(WaveHeader, PcmDecodesAsItStandsAndSeeks) {
@@ -108,6 +135,11 @@
   EXPECT_EQ(s->kind(), SourceKind::Pcm);
   EXPECT_EQ(s->length_ms(), 1000 * 1000 / 44100);
   EXPECT_EQ(as_s16(decode_all(*s)), samples);
+  // Played again from the start, in pieces that do and do not divide the data.
+  for (size_t frames : {1, 7, 250, 1001}) {
+    s->seek(0);
+    EXPECT_EQ(as_s16(decode_in_pieces(*s, frames)), samples) << "pieces of " << frames << " frames";
+  }
   s->seek(400);
   std::vector<uint8_t> part(8);
   EXPECT_EQ(s->decode(part.data(), 8), 8u);
@@ -153,6 +185,19 @@
   s->decode(part.data(), part.size());
   EXPECT_EQ(as_s16(part), std::vector<int16_t>(theirs.begin() + frame * c.channels,
                                                theirs.begin() + (frame + 64) * c.channels));
+
+  // A stream gets the same samples a piece at a time, whether the pieces
+  // split blocks, match them or span them.
+  const size_t spb = w.samples_per_block;
+  for (size_t frames : {size_t(1), size_t(37), spb, spb + 1, 3 * spb}) {
+    s->seek(0);
+    EXPECT_EQ(as_s16(decode_in_pieces(*s, frames)), theirs) << "pieces of " << frames << " frames";
+  }
+  // So does one that starts in the middle of a block and plays to the end.
+  const uint64_t from = frame * c.channels * 2;
+  s->seek(from);
+  EXPECT_EQ(as_s16(decode_in_pieces(*s, 50, from)),
+            std::vector<int16_t>(theirs.begin() + frame * c.channels, theirs.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AdpcmAgainstSox,
@@ -197,6 +242,9 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->decoded_bytes(), 2 * spb * 2);
   EXPECT_EQ(t->length_ms(), int64_t(2 * spb * 1000 / 11025));
+  // Played in pieces, it ends where its last whole block ends.
+  EXPECT_EQ(as_s16(decode_in_pieces(*t, spb - 1)),
+            std::vector<int16_t>(good.begin(), good.begin() + 2 * spb));
 }
 
 TEST(Adpcm, RefusesBlockLayoutsThatDoNotFit) {
@@ -255,6 +303,18 @@
     s->decode(part.data(), part.size());
     EXPECT_EQ(as_s16(part), std::vector<int16_t>(theirs.begin() + 12345 * channels,
                                                  theirs.begin() + 12445 * channels));
+    // The next piece follows on from that one.
+    s->decode(part.data(), part.size());
+    EXPECT_EQ(as_s16(part), std::vector<int16_t>(theirs.begin() + 12445 * channels,
+                                                 theirs.begin() + 12545 * channels));
+
+    // A stream's pieces, short or long, join to the same samples.
+    const std::vector<uint8_t> file = read_bytes(dir / "a.ogg");
+    for (size_t piece : {100, 1023, 6000}) {
+      auto t = Source::open(file);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(as_s16(decode_in_pieces(*t, piece)), theirs) << "pieces of " << piece << " frames";
+    }
   }
 }
 
